When a test that uses a SQLite database fails, its data is gone before anyone can look at it, because the temporary folder is removed together with the TestDatabase object. Let a developer set QUORVANE_TEST_KEEP=1 to leave those folders behind, for fresh databases and for copies, and print on stderr where each database file is; for a copy, also say which database it was made from. Unset, empty or 0 keeps today's clean-up. Any other value should throw when a SQLite test database is made. PostgreSQL test databases are unaffected by the setting.

Each SQLite TestDatabase owns a QTemporaryDir in m_dir, and m_location names server.sqlite inside it. QTemporaryDir deletes its folder in its destructor by default, and nothing here changes that default. By the time a failed check is read in the test output, the object has normally been destroyed, so the rows and the write-ahead log that would explain the failure no longer exist. The only ways to see them today are to stop in a debugger or to change the test temporarily.

The need is strongest for copies. The crash recovery test, for instance, works on a copy of a shared seeded database, and the interesting state is the one that the test leaves in that copy. So both constructors that make a SQLite folder have to honour the setting. With several databases in one process, the printed line must also tell them apart, which is why a copy names the location it was made from.

I use an environment variable because a developer wants this for one run, without recompiling and without touching the tests. The engine under test is already selected that way through QUORVANE_TEST_ENGINE. A constructor argument would mean that every test has to pass the choice along. Keeping the folder only after a failure would be tidier, but then TestDatabase would have to ask the test framework for the result, and a support class that only provides storage should not depend on that.

The mechanism is setAutoRemove(false) on the existing QTemporaryDir, so the folder's name and place stay as they are. I put the call in a helper, keepIfRequested, which runs as the last step of each SQLite path. The order matters in the copy constructor: if QFile::copy fails, the exception leaves before the helper runs, so the half-made folder is still removed and no line announces it. Likewise, keepRequested reads the variable before automatic removal is switched off, so a rejected value leaves no folder behind either. The line is printed while the object is being constructed, so it is already on stderr if the test crashes later.

Take QUORVANE_TEST_KEEP=1 and a fresh database whose folder is /tmp/books-a1. Under the present lines, m_location is /tmp/books-a1/server.sqlite and the folder disappears with the object. Under the new lines, m_location is the same, stderr gets "test database kept: /tmp/books-a1/server.sqlite", and the folder remains. A copy of it in /tmp/books-b2 prints "test database kept: /tmp/books-b2/server.sqlite (copy of /tmp/books-a1/server.sqlite)". With the variable unset, empty or 0, the helper returns at once, nothing is printed and both folders are removed as before.

A value such as yes needs a decision. Treating it as off would lose exactly the files that somebody asked for, and they would notice only after a long run. Treating it as on would make 0 an odd exception. So keepRequested throws std::runtime_error with the text "QUORVANE_TEST_KEEP must be 0 or 1, not yes", which is the exception type that the other failures here use.

PostgreSQL databases stay outside this. They live in a cluster whose server stops and whose folder is removed when the PostgresCluster object is destroyed, so this class cannot keep one by itself. Rejecting the variable for that engine would be worse than ignoring it, since ctest runs the server tests a second time on PostgreSQL and a developer who sets the variable for the whole run would see that half fail. The PostgreSQL branches return before the helper, and the comment on keepIfRequested states the limit. The file's opening comment and the one about m_dir also have to change, since both promise that the folder goes with the object.

A test should set the variable to 1, create and destroy a SQLite TestDatabase, and check that the folder still exists, then do the same for a copy and find server.sqlite in it. It should also check that 0 removes the folder and that an unknown value throws. Such a test has to restore the variable and delete the kept folders itself.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a database of the engine under test. For PostgreSQL that is a freshly named
  * database in a cluster (the shared one unless one is passed in); for SQLite it is a file path in
- * a temporary folder that lives as long as the object. A copy keeps the original's engine and
+ * a temporary folder that lives as long as the object, or stays behind for inspection when
+ * QUORVANE_TEST_KEEP=1 is in the environment. A copy keeps the original's engine and
  * cluster: PostgreSQL copies by using the original as template, SQLite by copying the file and its
  * write-ahead log. Every failure throws std::runtime_error.
  */
@@ -13,9 +14,32 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// Whether SQLite databases are to outlive their objects: 1 means yes; 0, empty or unset means no.
+// Any other value throws, so a misspelt one does not quietly lose the files somebody wants to see.
+bool keepRequested() {
+    const QByteArray value = qgetenv("QUORVANE_TEST_KEEP");
+    if (value.isEmpty() || value == "0") return false;
+    if (value == "1") return true;
+    throw std::runtime_error("QUORVANE_TEST_KEEP must be 0 or 1, not " + value.toStdString());
+}
+
+// Leaves a SQLite database's folder behind when that is requested, and says on stderr where the
+// file is. It is said at once rather than at the end, so that a test that crashes has said it too.
+// PostgreSQL databases are not covered: they go with their cluster's folder.
+void keepIfRequested(QTemporaryDir& dir, const QString& location, const QString& copiedFrom = QString()) {
+    if (!keepRequested()) return;
+    dir.setAutoRemove(false);
+    if (copiedFrom.isEmpty())
+        std::fprintf(stderr, "test database kept: %s\n", qPrintable(location));
+    else
+        std::fprintf(stderr, "test database kept: %s (copy of %s)\n", qPrintable(location),
+                     qPrintable(copiedFrom));
+}
 
 QString newDatabaseName() {
     // Static and atomic, so every call in the process gets a new number even from several threads:
@@ -35,10 +59,11 @@
         return;
     }
     // Nothing is created here; the location only names server.sqlite inside the folder, which is
-    // removed with m_dir.
+    // removed with m_dir unless it is to be kept.
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid()) throw std::runtime_error("cannot create a temporary folder");
     m_location = m_dir->filePath(QStringLiteral("server.sqlite"));
+    keepIfRequested(*m_dir, m_location);
 }
 
 TestDatabase::TestDatabase(PostgresCluster& cluster)
@@ -62,6 +87,8 @@
         if (QFile::exists(original.m_location + suffix) &&
             !QFile::copy(original.m_location + suffix, m_location + suffix))
             throw std::runtime_error("cannot copy the database file");
+    // Only now, so that the folder of a failed copy is still removed.
+    keepIfRequested(*m_dir, m_location, original.m_location);
 }
 
 std::unique_ptr<TestDatabase> TestDatabase::copy() const {
